`PointSampler::Row` can read the wrong columns when `step` is very large. The column positions are worked out from `int` multiples of `step`. Such a multiple can overflow even when every requested column x0, x0 + step, ... fits in an `int`. On machines with AVX2 some samples then come from a column that was never asked for, and elsewhere the arithmetic is undefined. `Row` should sample exactly the requested columns for any such origin and step, with or without AVX2. Results for ordinary origins and steps must stay bit for bit the same.

`Row` promises one sample at each of the columns x0, x0 + step and so on, for `count` columns. Each sample starts from the centre of its column, `cx`, which is the column number plus 0.5. The centre goes through the map to give the picture coordinates, so a wrong `cx` means a pixel read from the wrong place. At present `cx` is worked out in two different ways: the AVX2 path does it inside `WideTaps`, and the scalar loop does it inline.

In both paths the multiple of `step` is an `int` product. `WideTaps` forms `c = x0 + k * step + 0.5` and then fills the four lanes with `c`, `c + step`, `c + 2 * step` and `c + 3 * step`. Since `c` is a double, the additions are safe, but `2 * step` and `3 * step` are still evaluated in `int` first. The scalar loop computes `x0 + (start + k) * step` entirely in `int`, and `Row` passes `x0 + start * step` to `WideTaps` in the same way. When `x0` and `step` have opposite signs, the product can leave the `int` range while the column it leads to stays well inside it.

Take `x0` = -2000000000, `step` = 1000000000 and `count` = 4. The columns are -2000000000, -1000000000, 0 and 1000000000, and all of them fit. In `WideTaps`, `3 * step` should be 3000000000, which overflows. With the usual wraparound it becomes -1294967296, so the last lane holds -3294967295.5 instead of 1000000000.5. In the scalar loop the same product overflows too, but the sum with `x0` is also done in `int`, so wraparound would usually bring it back to 1000000000. That is still undefined behaviour, and it means the two paths can disagree about the same sample.

Casting each product separately would fix the values, but it would leave the column rule written out in several places, which is how the two paths came to differ. I prefer to compute the centres once per block, in a small helper that `Row` calls before choosing a path. `WideTaps` then loads four centres at a time from that array, and the scalar loop indexes the same array. Neither path does any arithmetic on `step`, so they cannot disagree about where a column lies.

The helper counts columns in `int64_t`. The first column of a block is `x0` plus the 64-bit product of `start` and `step`, and each further column adds `step`. The product of two `int` values, plus another `int` and a block's worth of steps, stays far inside 64 bits. I convert to double only at the end and add 0.5 there. For any column in the `int` range that sum is exact, so in the example the fourth centre is 1000000000.5 on both paths.

Ordinary calls must not change by a single bit, because the samples are meant to equal those of `ImageSampler`. With `x0` = 10, `step` = 3 and `count` = 4, the centres are 10.5, 13.5, 16.5 and 19.5 under the present arithmetic and under the new one. The multiplications and additions with the map's coefficients keep their order in both paths, so identical centres lead to identical taps and weights. A negative `step` works in the same way, since the 64-bit product carries its sign.

The signature of `WideTaps` changes, since it no longer needs `x0` or `step`, and its comment has to describe the centres it receives instead. It sits in an unnamed namespace, so this does not reach any caller, and `Row` keeps its parameters. The cost is one array of 64 doubles on the stack and a short loop per block, which should be small next to the sampling itself.

A test should use a turned map with a very small `XX`, so that widely spaced columns still land inside the picture, together with the origin and step from the example. Calling `Row` once with `count` = 4 and then once per column with `count` = 1 should give the same pixels, because a single sample always goes through the scalar loop. A second case with more than 64 samples, such as `x0` = -2000000000, `step` = 50000000 and `count` = 80, covers the start of the second block, where `start * step` would be 3200000000.

@@ -19,6 +19,17 @@
 inline double Floor(double x) {
   const double truncated = static_cast<double>(static_cast<int32_t>(x));
   return x < truncated ? truncated - 1.0 : truncated;
+}
+
+// The centres of device columns x0 + (start + k) step (k < count). Columns are
+// counted in 64 bits: the multiple of step alone can leave the range of int
+// even where the column it leads to does not.
+inline void ColumnCentres(int x0, int step, int start, int count, double* cx) {
+  int64_t column = x0 + static_cast<int64_t>(start) * step;
+  for (int k = 0; k < count; ++k) {
+    cx[k] = static_cast<double>(column) + 0.5;
+    column += step;
+  }
 }
 
 // The first bilinear tap along an axis and the weight of the second, as the
@@ -72,18 +83,17 @@
   _mm_storeu_ps(t, _mm256_cvtpd_ps(_mm256_sub_pd(shifted, first)));
 }
 
-// The taps of samples x0 + k step (k < count, count a multiple of 4 at most
-// kBlock) on device row cy.
-__attribute__((target("avx2"))) void WideTaps(const AffineMap& map, int x0, int step, int count, double cy,
+// The taps of the samples at column centres cx[k] (k < count, count a multiple
+// of 4 at most kBlock) on device row cy.
+__attribute__((target("avx2"))) void WideTaps(const AffineMap& map, const double* cx, int count, double cy,
                                               int32_t* ix, float* tx, int32_t* iy, float* ty) {
   const __m256d xx = _mm256_set1_pd(map.XX), yx = _mm256_set1_pd(map.YX);
   const __m256d u0 = _mm256_set1_pd(map.XY * cy), v0 = _mm256_set1_pd(map.YY * cy);
   const __m256d ux = _mm256_set1_pd(map.X0), vy = _mm256_set1_pd(map.Y0);
   for (int k = 0; k < count; k += 4) {
-    const double c = x0 + k * step + 0.5;
-    const __m256d cx = _mm256_set_pd(c + 3 * step, c + 2 * step, c + step, c);
-    FirstTaps(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(xx, cx), u0), ux), ix + k, tx + k);
-    FirstTaps(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(yx, cx), v0), vy), iy + k, ty + k);
+    const __m256d c = _mm256_loadu_pd(cx + k);
+    FirstTaps(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(xx, c), u0), ux), ix + k, tx + k);
+    FirstTaps(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(yx, c), v0), vy), iy + k, ty + k);
   }
 }
 
@@ -129,19 +139,20 @@
   constexpr int kBlock = 64;
   int32_t ix[kBlock], iy[kBlock];
   float tx[kBlock], ty[kBlock];
+  double cx[kBlock];
   for (int start = 0; start < count; start += kBlock) {
     const int n = std::min(kBlock, count - start);
+    ColumnCentres(x0, step, start, n, cx);
     int k = 0;
 #if defined(__x86_64__)
     if (kWide) {
       k = n & ~3;
-      WideTaps(Map, x0 + start * step, step, k, cy, ix, tx, iy, ty);
+      WideTaps(Map, cx, k, cy, ix, tx, iy, ty);
     }
 #endif
     for (; k < n; ++k) {
-      const double cx = x0 + (start + k) * step + 0.5;
-      ix[k] = FirstTap(Map.XX * cx + u0 + Map.X0, tx[k]);
-      iy[k] = FirstTap(Map.YX * cx + v0 + Map.Y0, ty[k]);
+      ix[k] = FirstTap(Map.XX * cx[k] + u0 + Map.X0, tx[k]);
+      iy[k] = FirstTap(Map.YX * cx[k] + v0 + Map.Y0, ty[k]);
     }
     k = 0;
 #if defined(__x86_64__)
